One-digit hours are hard to type into the time field. If I type "8:30" into an empty field, the 8 lands in the optional first position, the required hour digit stays empty, and the time counts as incomplete. Typing an 8 at the start of "18:00" even gives "88:00". If the whole field is selected, a leading space is lost.

Typing "8:30", "830" or "1:30" into an empty or fully selected field should give the one-digit hour. A digit from 3 to 9 typed at the start should always be the whole hour. A leading space should also work over a selection that begins at the start.

The mask is "09:99;_", so position 0 is an optional hour digit and position 1 is a required one. keyPressEvent passes ordinary digits to QLineEdit, which fills the mask from the cursor onwards. A user who means eight o'clock and types 8 at the start therefore fills the optional position, not the required one. The present code offers a single way around this: a space typed at position 0 with nothing selected, which leaves that position unfilled and moves the cursor to position 1.

With "8:30" typed into an empty field, the present lines give "8_:__" after the 8. The colon makes QLineEdit skip to the minutes, and the result is "8_:30". Position 1 is required and blank, so the mask does not accept this text, and the field is documented to report InvalidInput() when it is left like that. Typing "830" is no better: the 3 goes into position 1 and the 0 into the first minute position, which gives "83:0_". Over an existing "18:00" with the cursor at the start, an 8 gives "88:00", which fills the mask completely although it is no time of day.

The space branch has a gap of its own, because it requires !hasSelectedText(). When the whole field is selected, the space goes to QLineEdit, which deletes the selection and then finds no place in the mask for a space. The cursor stays at position 0, so a following 8 again lands in the optional position. I want the branch to ask whether the input starts at position 0, which is selectionStart() when there is a selection and cursorPosition() otherwise. del() then removes the existing selection, or the first position alone if nothing is selected, and the cursor goes to position 1 in both cases.

For digits, the useful fact is that no hour has a tens digit above 2. A digit from 3 to 9 typed at the start can only be a whole hour, so it can go straight into position 1, with position 0 blank and the cursor at the first minute digit. "830" then becomes "_8:__" after the first key and "_8:30" at the end. "8:30" gives the same result, because the colon arrives when the cursor is already in the minutes, where the mask has no later colon to match and ignores it. Over "18:00", the 8 now gives "_8:00".

The digits 0, 1 and 2 are ambiguous until the next key, so they keep going to QLineEdit. The colon settles the question: if the cursor is at position 1, position 0 holds a digit and position 1 is blank, that digit was the whole hour. "1:30" then goes from "1_:__" to "_1:__" on the colon and ends as "_1:30". If position 1 already holds a digit, I leave the colon to QLineEdit, since someone may be using it to step from the 18 in "18:00" to the minutes.

I considered moving the digit only when the field is left, but that would be too late for "830", where the 3 has already been taken as an hour digit. It would also soften the documented rule that a missing required digit is reported. Acting on the key shows the user the right time at once and leaves that rule alone. Both new cases write the hour through insert() over the two hour positions, so it counts as a user change, just like ordinary typing. They skip keys pressed with Ctrl, because on some platforms such a key still carries its digit as text, and a shortcut must not change the hour.

Callers need no change. The automation page stores what Time() returns, and a one-digit hour is already stored there with a leading space, as in " 8:30". The new input only reaches that same form by more routes.

Tests should send real key events. "8:30", "830" and "1:30" in an empty field should yield " 8:30", " 8:30" and " 1:30" from Time(), and " 830" typed over a full selection should yield " 8:30". An 8 at the start of "18:00" should give " 8:00", while "18:00" typed into an empty field must still come out as "18:00". A colon typed at position 1 of a filled "18:00" should leave the text as it is.

@@ -11,6 +11,22 @@
 // required minute digits; '_' marks an unfilled position on the screen.
 constexpr char kTimeMask[] = "09:99;_";
 constexpr QChar kBlank = QLatin1Char('_');
+constexpr int kHourDigits = 2;
+constexpr int kMinutePosition = 3;
+
+// No hour has a tens digit above 2, so a higher digit typed first is the whole hour.
+bool IsWholeHour(const QString& typed) {
+  return typed.size() == 1 && typed.at(0) >= QLatin1Char('3') &&
+         typed.at(0) <= QLatin1Char('9');
+}
+
+// Makes the digit the whole hour, with the optional first position unfilled, and
+// moves on to the minutes.
+void EnterWholeHour(QLineEdit* edit, QChar digit) {
+  edit->setSelection(0, kHourDigits);
+  edit->insert(QString(kBlank) + digit);
+  edit->setCursorPosition(kMinutePosition);
+}
 
 }  // namespace
 
@@ -72,14 +88,34 @@
     event->accept();
     return;
   }
+  const QString typed = event->text();
+  // Typing replaces a selection, so the input goes to where the selection starts.
+  const bool at_start = hasSelectedText() ? selectionStart() == 0 : cursorPosition() == 0;
   // A space in the optional first position leaves it unfilled, as in " 8:30".
-  if (event->text() == QLatin1String(" ") && cursorPosition() == 0 && !hasSelectedText()) {
-    setSelection(0, 1);
+  if (typed == QLatin1String(" ") && at_start) {
+    if (!hasSelectedText()) setSelection(0, 1);
     del();
     setCursorPosition(1);
     event->accept();
     return;
   }
+  // A key pressed with Ctrl may carry text as well, but is no input.
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (at_start && IsWholeHour(typed)) {
+      if (hasSelectedText()) del();
+      EnterWholeHour(this, typed.at(0));
+      event->accept();
+      return;
+    }
+    // A colon right after a single digit ends the hour: "1:" is one o'clock.
+    const QString shown = displayText();
+    if (typed == QLatin1String(":") && !hasSelectedText() && cursorPosition() == 1 &&
+        shown.at(0).isDigit() && shown.at(1) == kBlank) {
+      EnterWholeHour(this, shown.at(0));
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
